The completion tests barely check which options take a value. Only --timeout is tried before a command, and the value-option list is checked only for starting with --port. Another option could be left out, or a flag could slip in, and Tab would then offer the wrong command's options. The tests should hold the list and the bash completion to the long names in the option table.

When options come before the command, the bash completion has to know which of them are followed by a value. Otherwise it takes that value for the command, or skips a real command after a flag. The tests cover this thinly. The command loop puts --timeout and its value ahead of each command, but it tries no other option that way. The template test checks that the filled text contains a newline, then "b --port|", and says nothing about what follows that first bar.

The option table already holds the answer: OptionEntry::value is nullptr for a flag and names the value otherwise. I therefore take the expectation from Options() instead of writing out a second list in the test. A new option in the table is then covered without anyone remembering to extend these cases. Two levels are worth checking. The filled part shows directly which name is wrong, while the run in bash shows that the completion really skips the value.

For the bash run, I use the name of another command as the value. With the words pxcctl, --port, send, info and "-", the expected reply is the options of info plus those in kEveryCommand. If send were taken for the command, its own options would come back instead. That only proves something if the two commands differ in their options, so I assert the difference first. It should hold, since --verify belongs to sending and info probably has no use for it. A value such as 3 would also expose a mistake, but a command name is the harder case because it can be mistaken for something valid.

For the part itself, I fill a template with a bar on each side of the mark. Every name then stands between two bars, including the first and the last, so a plain search for "|--timeout|" is exact and cannot match part of a longer name. Suppose the part lost --timeout. The present check on "b --port|" would still pass as long as another name followed --port. The new check would find no "|--timeout|" although the entry has a value, and it would fail with that name in the message. In the other direction, a flag such as --verify must not be found, and the same comparison covers that. I fill a separate string, so the result does not depend on how FillDocTemplate treats text already in its output.

Short spellings need some care. A flag's short spelling must not be in the part, because the part holds options with a value, so I check that as well. Whether the part also lists the short spelling of an option that does take a value still has to be checked, so I compare those options by their long name only. The existing cases stay as they are. The cost is one more bash start for each option with a value, which is small next to the command loop that already starts bash twice per command.

@@ -164,6 +164,21 @@
                   Spellings(command.options | kEveryCommand))
             << command.name;
     }
+    // The loop above puts only --timeout before the command. Here it is each option that takes a
+    // value, and the value is itself the name of a command: were it taken for the command, the
+    // options of send would be offered instead of those of info.
+    const CommandEntry* info = FindCommand("info");
+    const CommandEntry* send = FindCommand("send");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(Spellings(info->options), Spellings(send->options));
+    for (const OptionEntry& entry : Options()) {
+        if (!entry.value)
+            continue;
+        EXPECT_EQ(Complete({"pxcctl", entry.name, "send", "info", "-"}),
+                  Spellings(info->options | kEveryCommand))
+            << entry.name;
+    }
     EXPECT_EQ(Complete({"pxcctl", "send", "a.pxc", "--v"}), Words{"--verify"});
     EXPECT_EQ(Complete({"pxcctl", "help", "co"}), (Words{"compare", "convert"}));
     // A number has no completions, and neither files nor commands may be offered in its place.
@@ -248,6 +263,20 @@
     EXPECT_EQ(filled.rfind("a\nports info ", 0), 0u) << filled;
     EXPECT_TRUE(Has(filled, "\nb --port|")) << filled;
     EXPECT_TRUE(Has(filled, " c ${x[@]}\n")) << filled;
+    // With a bar on each side of the mark every name stands as "|name|", the first and the last
+    // one too. An option missing here would have its value taken for a command, and a flag listed
+    // here would hide the word after it.
+    std::string values;
+    ASSERT_TRUE(FillDocTemplate("|@PXC_VALUE_OPTIONS@|\n", &values, &error)) << error;
+    for (const OptionEntry& entry : Options()) {
+        EXPECT_EQ(Has(values, "|" + std::string(entry.name) + "|"), entry.value != nullptr)
+            << entry.name << " in " << values;
+        // The short spelling of a flag has no place there either.
+        if (!entry.value && entry.shortName) {
+            EXPECT_FALSE(Has(values, "|" + std::string(entry.shortName) + "|"))
+                << entry.shortName << " in " << values;
+        }
+    }
     // The second text names a part but lacks the closing @; it must be refused like the unknown
     // name instead of being copied through.
     for (const char* bad : {"@PXC_NOTHING@", "x @PXC_MAN_COMMANDS"}) {
